The map's friends' pictures are checked by one long test in a single setup. The player stands on level 7 together with both friends there, so friends sharing a level without the player are never seen, and neither are the first and last levels, a friend with level 0, or a level the player has just left. After a friend moves on, only two buttons are looked at, so a stray picture elsewhere would pass. Please cover these situations in separate, independent cases that compare the pictures of the whole map, and keep the present checks.

The present test on friends walks through one story. It registers a `ConnectedNetwork`, adds four friends on levels 7, 7, 9 and 200, puts the player on level 7, loads the map, checks the pictures, moves one friend, and finally disconnects. Each stage starts from what the previous one left behind, so a failure in the first stage also muddies the checks that come after it, and the long test name cannot say which rule broke.

The bigger weakness is what this one setup can show. Both friends on level 7 share it with the player, whose picture "me" wins. That is a good check of the priority, but it means no check ever sees two friends on a level without the player. If the map dropped both pictures in that situation, this test would still be green.

The checks after the move are also narrow. At load the test counts the pictures and expects 2, which together with the checks of levels 7 and 9 fixes the whole set. After `SetMapLevel(12)` it asks only that level 9 is empty and that level 12 holds "c-on-9". If the refresh also put "d-on-200" on level 180 by mistake, both checks would pass. Comparing the whole set would report an entry for 180 that nobody expects.

So I want one value that describes the map: level number to uid, with no entry for a button without a picture. A `std::map<int, std::string>` does this, and gtest prints it readably when two of them differ. The counting loop then has no purpose, because equality with the entries 7 "me" and 9 "c-on-9" already fixes the count of 2 and also says where each picture belongs.

The registration and the cast have to move into a fixture, since several tests now need them. The order matters: the factory must be registered before `SocialNetwork::instance()` is used for the first time, because the cast is unchecked. Members are initialised in declaration order, so declaring the registration above the network reference keeps that rule, and a comment there should warn anyone who wants to reorder them.

Splitting one test into several brings a new concern. `SocialNetwork::instance()` creates its object on first use, so friends added by one case, or the disconnected state left by another, could reach the next case when they share a process. Whether the test run already separates them still has to be checked. I prefer not to depend on it, so the fixture's constructor empties the friend list and marks the network as connected again.

I considered keeping the single test and appending more stages to it. That needs fewer lines, but every new stage would inherit four friends, one of them moved, and the expected sets would become hard to follow. The opening states suit a parameter table, which this file already uses for its other rules. Moves and the disconnect are sequences, so they read better as ordinary tests.

The table holds opening states only. With no friends, the player on level 7 gives just 7 "me". A friend on the player's level gives the same set. With the player on 40 and friends on 1 and 180, three pictures are expected, which covers both ends of the map. A friend with level 0 and one with level 181 each leave only "me" on 40.

The two out-of-range numbers are worth a word. Zero is the map level that a `SocialNetworkFriend` starts with, so it stands for a friend whose level has not been reported. 181 is the nearest number above the 180 buttons, while the present test uses 200. `GetLevelButtonViewForLevel` is documented to return null for any number outside 1 to 180, so both friends should appear nowhere, just as the one on 200 does today.

For two friends on one level, I do not want to pin down which of them shows, because nothing states a rule for that. With the player on 5 and "a-on-7" and "b-on-7" both on 7, the case expects two pictures and accepts either uid on level 7. When "a-on-7" then moves to 12, the result is no longer open: 5 "me", 7 "b-on-7" and 12 "a-on-7". This also proves that the hidden friend comes back.

The test of a moving friend keeps its checks of levels 9 and 12 and adds the whole set. It then goes on with moves where a stale picture would be easiest to miss. Moving "c-on-9" onto the player's level 7 must leave only "me", and moving that friend to 200 must leave the same. Moving "d-on-200" to 9 must make a friend from beyond the map appear there. No refresh is called by hand, because the change of level has to reach the buttons by itself.

The player can move as well. With "a-on-7" on 7 and "c-on-9" on 9, a player on 7 hides the first friend. Once the player is on 9 and `UpdateFriends` runs, the set should be 7 "a-on-7" and 9 "me". I call `UpdateFriends` explicitly here, because the `SetCurrentLevel` helper only writes the model's numbers, and the setters behind it raise no event. The case is therefore about what a refresh shows, not about what triggers it.

The disconnect keeps its loop over all the buttons and its check that the `FriendOnMap` object on level 7 is hidden. In its own test it first needs proof that there was something to clear, since a map that never showed a picture would pass the loop trivially. An assertion on the full starting set, 7 "me" and 9 "c-on-9", gives that proof and ends the test early if the setup is wrong.

What remains is small. The file uses `std::optional` already and will use `std::map`, so it should include both headers itself. A helper that takes friends as a map of id to level keeps each setup on one line. The check that the picture object on level 9 is really shown stays where the map opens, because a uid alone does not prove that anything is visible.

@@ -2,7 +2,9 @@
 // buttons by the player's progress, taps on them, and the friends' pictures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Engine/Rendering/RectTransform.h"
@@ -297,6 +299,14 @@
         auto& added = mutableFriends().emplace(id, Shared::Model::SocialNetworks::SocialNetworkFriend(id, id)).first->second;
         added.SetMapLevel(mapLevel);
     }
+    void AddFriends(const std::map<std::string, int>& mapLevels) {
+        for (const auto& [id, mapLevel] : mapLevels) AddFriend(id, mapLevel);
+    }
+    // Back to a connected network without friends, whatever an earlier test left in the instance.
+    void Reset() {
+        mutableFriends().clear();
+        SetConnected(true);
+    }
     Shared::Model::SocialNetworks::SocialNetworkFriend& Friend(const std::string& id) { return mutableFriends().at(id); }
     // The state changes before the event goes out, so a listener that asks the network already
     // finds it disconnected.
@@ -306,35 +316,111 @@
     }
 };
 
-TEST_F(MapScreenTest, friendsShowOnTheirLevelsThePlayersOwnPictureWinsAndADisconnectClearsThemAll) {
-    // Must come before the first use of instance(), whose cast below is unchecked and relies on
-    // this factory having made the object.
-    Shared::Model::ScopedTypeRegistration<Shared::Model::SocialNetworks::SocialNetwork> facebook(
-        Shared::Model::SocialNetworks::SocialNetwork::FACEBOOK_TYPE, [] { return std::make_unique<ConnectedNetwork>(); });
-    auto& network = static_cast<ConnectedNetwork&>(Shared::Model::SocialNetworks::SocialNetwork::instance());
-    network.AddFriend("a-on-7", 7);
-    network.AddFriend("b-on-7", 7);
-    network.AddFriend("c-on-9", 9);
-    network.AddFriend("d-on-200", 200);
-    SetCurrentLevel(7);
-    LoadMap();
-    map()->UpdateState();
+// The uid shown on each level's button; a level without a picture has no entry.
+using PicturesByLevel = std::map<int, std::string>;
+
+class MapFriendsTest : public Testing::MapSceneFixture {
+protected:
+    MapFriendsTest() { network.Reset(); }
+
+    void LoadMapWithFriends(int current, const std::map<std::string, int>& friends) {
+        network.AddFriends(friends);
+        SetCurrentLevel(current);
+        LoadMap();
+        map()->UpdateState();
+    }
+    PicturesByLevel Pictures() const {
+        PicturesByLevel pictures;
+        for (const auto& button : map()->levelButtonViews()) {
+            if (button->friendUid()) pictures.emplace(button->levelNumber, *button->friendUid());
+        }
+        return pictures;
+    }
+
+    // Must stay above `network`: the cast there is unchecked and relies on this factory having
+    // made the object on the first use of instance().
+    Shared::Model::ScopedTypeRegistration<Shared::Model::SocialNetworks::SocialNetwork> facebook{
+        Shared::Model::SocialNetworks::SocialNetwork::FACEBOOK_TYPE, [] { return std::make_unique<ConnectedNetwork>(); }};
+    ConnectedNetwork& network = static_cast<ConnectedNetwork&>(Shared::Model::SocialNetworks::SocialNetwork::instance());
+};
+
+struct FriendPicturesCase {
+    const char* name;
+    int current;
+    std::map<std::string, int> friends;
+    PicturesByLevel pictures;
+};
+
+class FriendPicturesTest : public MapFriendsTest, public ::testing::WithParamInterface<FriendPicturesCase> {};
+
+TEST_P(FriendPicturesTest, theMapOpensWithExactlyThePicturesOfItsLevels) {
+    LoadMapWithFriends(GetParam().current, GetParam().friends);
+    EXPECT_EQ(Pictures(), GetParam().pictures);
+}
+
+// Level 0 is a friend whose level is not known yet, and 181 the nearest number beyond the map.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FriendPicturesTest,
+    ::testing::Values(
+        FriendPicturesCase{"noFriends", 7, {}, {{7, "me"}}},
+        FriendPicturesCase{"aFriendOnThePlayersLevel", 7, {{"a-on-7", 7}}, {{7, "me"}}},
+        FriendPicturesCase{"friendsOnBothEnds", 40, {{"first", 1}, {"last", 180}}, {{1, "first"}, {40, "me"}, {180, "last"}}},
+        FriendPicturesCase{"aFriendWithoutALevel", 40, {{"unknown", 0}}, {{40, "me"}}},
+        FriendPicturesCase{"aFriendJustBeyondTheMap", 40, {{"beyond", 181}}, {{40, "me"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MapFriendsTest, friendsShowOnTheirLevelsAndThePlayersOwnPictureWins) {
+    LoadMapWithFriends(7, {{"a-on-7", 7}, {"b-on-7", 7}, {"c-on-9", 9}, {"d-on-200", 200}});
     EXPECT_EQ(Button(7).friendUid(), std::optional<std::string>("me"));
     EXPECT_EQ(Button(9).friendUid(), std::optional<std::string>("c-on-9"));
-    int pictures = 0;
-    for (const auto& button : map()->levelButtonViews()) pictures += button->friendUid().has_value();
     // Two pictures remain from four friends and the player: "me" on 7, which hides both friends
     // there, and "c-on-9" on 9. Level 200 has no button.
-    EXPECT_EQ(pictures, 2) << "a friend beyond the map shows nowhere";
+    EXPECT_EQ(Pictures(), (PicturesByLevel{{7, "me"}, {9, "c-on-9"}})) << "a friend beyond the map shows nowhere";
     EXPECT_TRUE(Shown(std::string(BUTTONS_PATH) + "LevelButton0009/FriendOnMap"));
-
-    // A friend moving on shows on the new level and leaves the old one.
+}
+
+TEST_F(MapFriendsTest, ofTwoFriendsOnOneLevelOneShowsAndTheOtherStaysWhenTheFirstMovesOn) {
+    LoadMapWithFriends(5, {{"a-on-7", 7}, {"b-on-7", 7}});
+    const PicturesByLevel shared = Pictures();
+    EXPECT_EQ(shared.size(), 2u);
+    ASSERT_TRUE(shared.contains(7));
+    // Which of the two shows is left open.
+    EXPECT_TRUE(shared.at(7) == "a-on-7" || shared.at(7) == "b-on-7") << shared.at(7);
+    network.Friend("a-on-7").SetMapLevel(12);
+    EXPECT_EQ(Pictures(), (PicturesByLevel{{5, "me"}, {7, "b-on-7"}, {12, "a-on-7"}}));
+}
+
+TEST_F(MapFriendsTest, thePlayerMovingOnGivesTheLevelBackToTheFriendThere) {
+    LoadMapWithFriends(7, {{"a-on-7", 7}, {"c-on-9", 9}});
+    EXPECT_EQ(Pictures(), (PicturesByLevel{{7, "me"}, {9, "c-on-9"}}));
+    SetCurrentLevel(9);
+    // The setters of the model raise no event, so the refresh is asked for here.
+    map()->UpdateFriends();
+    EXPECT_EQ(Pictures(), (PicturesByLevel{{7, "a-on-7"}, {9, "me"}}));
+}
+
+TEST_F(MapFriendsTest, aFriendMovingOnShowsOnTheNewLevelAndLeavesTheOldOne) {
+    LoadMapWithFriends(7, {{"c-on-9", 9}, {"d-on-200", 200}});
     network.Friend("c-on-9").SetMapLevel(12);
     // No UpdateState runs in between, so the change of the friend's level must reach the buttons
     // by itself.
     EXPECT_EQ(Button(9).friendUid(), std::nullopt);
     EXPECT_EQ(Button(12).friendUid(), std::optional<std::string>("c-on-9"));
-
+    EXPECT_EQ(Pictures(), (PicturesByLevel{{7, "me"}, {12, "c-on-9"}}));
+
+    // Behind the player's own picture, then off the map, while another friend comes onto it.
+    network.Friend("c-on-9").SetMapLevel(7);
+    EXPECT_EQ(Pictures(), (PicturesByLevel{{7, "me"}}));
+    network.Friend("c-on-9").SetMapLevel(200);
+    EXPECT_EQ(Pictures(), (PicturesByLevel{{7, "me"}}));
+    network.Friend("d-on-200").SetMapLevel(9);
+    EXPECT_EQ(Pictures(), (PicturesByLevel{{7, "me"}, {9, "d-on-200"}}));
+}
+
+TEST_F(MapFriendsTest, aDisconnectClearsAllPicturesThePlayersOwnIncluded) {
+    LoadMapWithFriends(7, {{"a-on-7", 7}, {"c-on-9", 9}});
+    // Without pictures to begin with, the checks below would hold for nothing.
+    ASSERT_EQ(Pictures(), (PicturesByLevel{{7, "me"}, {9, "c-on-9"}}));
     network.Disconnect();
     for (const auto& button : map()->levelButtonViews()) EXPECT_EQ(button->friendUid(), std::nullopt) << button->levelNumber;
     EXPECT_FALSE(Shown(std::string(BUTTONS_PATH) + "LevelButton0007/FriendOnMap"));
